JPEG pictures decoded to plain pixels come out sideways, upside down or mirrored when the camera stored them that way and recorded the right position in the Exif orientation tag. Both `decode` and `decode_file` return the rows exactly as stored and ignore the tag. Many phone photographs depend on it, so a player's portrait photo appears lying on its side. Both functions should return the picture upright, for all eight orientation values. For quarter turns, the returned width and height change places. Pictures with no orientation, or with a damaged one, should decode as they do today.

`decode` picks `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`, hands the surface to `surface_pixels`, frees it and returns the result. `decode_file` does the same with a surface from `IMG_Load`. In neither function does anything look at the metadata in the file, so the pixmap holds the rows in the order in which they were stored. As far as I know, SDL_image does not apply the Exif orientation itself and does not report it either, so the information is lost once only the surface is left.

That matters because a camera usually writes its sensor rows as they are and adds a tag saying how to turn them. A portrait photograph is then a landscape JPEG with orientation 6. Browsers and picture viewers honour the tag, so the person who chose the picture sees it upright everywhere else. The bytes given to `decode` can come from the network through the picture loader, so I cannot expect them to have been normalised beforehand.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the same two rows. The upright picture is width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no tag, the stored rows are already right.

The tag has to be read from the encoded bytes. A JPEG starts with FF D8 and continues with marker segments, each with a big-endian length that counts its own two bytes. The Exif block is an APP1 segment, marker E1, whose body starts with `Exif` and two zero bytes. `jpeg_orientation` walks the segments, returns what the first such block says, and stops at the start of scan or at the end marker. XMP data also uses APP1, so the signature has to be checked as well as the marker; a segment with another signature is simply stepped over.

Inside the block is a TIFF structure that states its own byte order, `II` or `MM`, so `read_number` takes the order as a parameter. In the first directory each entry has 12 bytes. For orientation 6 in little-endian order they are 12 01, 03 00, 01 00 00 00, 06 00 00 00: tag 0x0112, type 3, count 1 and the value. In big-endian order the value field is 00 06 00 00. A SHORT sits in the first two bytes of that field in both orders, so reading two bytes at offset 8 gives 6 either way. Reading all four bytes would give the wrong number for `MM` files.

Damaged metadata must not cost the user the picture. A segment length below 2 or beyond the end of the data, an unknown byte order, a directory offset outside the block, an entry that is cut off, a type other than SHORT and a value outside 1 to 8 all give orientation 1. That leaves the pixels as they are today. Each read comes after a check that its bytes exist, and a segment moves the position on by at least 4 bytes, so the walk always ends.

For the turning I do not want eight separate loops. The eight values are combinations of three independent choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `upright` walks the output and computes the stored position for each pixel. For orientation 6 and output position (0, 0) in the example, the stored column is 0 and the stored row is 1, which is D, as expected.

One alternative is to turn the picture when it is drawn, with `SDL_RenderCopyEx` or swapped texture coordinates. That would require the orientation to travel with the pixmap, and `engine::pixmap` has only a width, a height and pixels. Every user of the pixels would then need to know about it. Turning them once, where the encoded bytes are still at hand, keeps a pixmap meaning what it already means: pixels row by row, ready to show.

`surface_pixels` is not the right place for the turn either. It is declared in the header for any surface, and a surface carries no orientation. I leave its contract alone and add `take_upright_pixels` after it, which converts, frees the decoded surface and then turns the result. Both decoding functions end with that same sequence, so they can share it. Because the surface is freed before the turn, at most the two pixmaps exist while the turned copy is filled.

`decode_file` has only a path, so it needs the encoded bytes from somewhere. I keep `IMG_Load` for the decoding, because it may use the file extension when it chooses a decoder, and replacing it with a memory stream could change which files load. `file_orientation` opens the file separately. `IMG_isJPG` tells it whether the file is a JPEG, so other formats are not read in full a second time. A JPEG is read twice, which is small work next to decoding it, and only after the first load has succeeded.

The texture path through `decode_picture` is a different matter. A lazy texture is given its size from the file's header before any pixel is decoded, so swapping the sides at decoding time would contradict a size already handed out. Those files are also probably the program's own pictures, which can be saved upright. I leave that path as it is and say so in the comment above it, so that the difference reads as a decision.

The visible change for callers is the size. For orientations 5 to 8, the pixmap's width is the height in the JPEG's frame header, and the reverse. The number of pixels is the same, so a limit on the area still holds. A caller that compares the pixmap's sides with the header's would notice, and that still has to be checked in the picture loader. PNG bytes do not begin with FF D8, so `decode` always gets orientation 1 for them and `upright` returns the pixmap by move.

Threads need no new care. `decode` is called from the loader's worker, where it must touch no renderer and no shared state. The new functions work only on their arguments and local values, and `file_orientation` opens a stream of its own and closes it on every path: directly when the file is not a JPEG, and through the last argument of `SDL_LoadFile_RW` otherwise.

A test should encode a JPEG with differently coloured quarters, insert an Exif segment right after the first two bytes, and decode it with each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. Sides of different length make a missing swap obvious. One case with `MM` order, one with value 9 and one with a segment cut short would pin the parsing, the last two expecting the stored rows. The same bytes written to a file should give the same pixmap through `decode_file`.

@@ -4,7 +4,7 @@
  * and converts it to a surface without touching the renderer, then make_texture uploads that
  * surface. A lazy texture puts the upload off until its slot's first get(). The slots share one
  * flag with their factory, which clears it on destruction so that a late slot neither uploads nor
- * destroys anything.
+ * destroys anything. A JPEG decoded to plain pixels is turned upright as its Exif orientation asks.
  */
 #include "engine_sdl/sdl_texture_factory.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/display/picture_header.hpp"
@@ -31,6 +33,58 @@
     // blending is set explicitly.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
+}
+
+// An unsigned number of `count` bytes (at most four). The caller checks that the bytes are there.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1, which is
+// upright, when it is missing or damaged.
+int tiff_orientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (!big_endian && tiff.substr(0, 2) != "II") return 1;
+    if (read_number(tiff, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+        const std::uint32_t type = read_number(tiff, entry + 2, 2, big_endian);
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 when it states none or the bytes are no JPEG.
+int jpeg_orientation(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 2) != "\xFF\xD8"sv) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && read_number(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = read_number(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+        const std::size_t length = read_number(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.substr(0, 6) == "Exif\0\0"sv) return tiff_orientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -152,6 +206,52 @@
     return out;
 }
 
+namespace {
+
+// The orientation of a picture file; 1 for anything but a JPEG, which is not read in full.
+int file_orientation(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return 1;
+    if (!IMG_isJPG(rw)) {
+        SDL_RWclose(rw);
+        return 1;
+    }
+    std::size_t size = 0;
+    void* data = SDL_LoadFile_RW(rw, &size, 1);  // closes the stream
+    if (!data) return 1;
+    const int orientation = jpeg_orientation({static_cast<const char*>(data), size});
+    SDL_free(data);
+    return orientation;
+}
+
+// The stored rows turned the way an Exif orientation asks. From 5 on, rows and columns change
+// places, and so do width and height.
+engine::pixmap upright(engine::pixmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::pixmap out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            out.at(x, y) = stored.at(flip_x ? stored.width - 1 - sx : sx, flip_y ? stored.height - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
+// The upright pixels of a surface just decoded, which is freed here; nothing when it is null.
+std::optional<engine::pixmap> take_upright_pixels(SDL_Surface* s, int orientation) {
+    auto stored = surface_pixels(s);
+    if (s) SDL_FreeSurface(s);
+    if (!stored) return std::nullopt;
+    return upright(std::move(*stored), orientation);
+}
+
+}  // namespace
+
 std::optional<engine::pixmap> sdl_texture_factory::decode(const std::string& bytes) {
     // The format is the header's, and only its own decoder runs: SDL_image would otherwise guess
     // among every format it knows (SVG and XPM among them) whatever the caller asked for.
@@ -165,17 +265,13 @@
     // The format-specific loaders leave the stream open, so it is closed here whether or not they
     // succeeded; a null surface then becomes an empty result in surface_pixels.
     SDL_RWclose(rw);
-    auto out = surface_pixels(s);
-    if (s) SDL_FreeSurface(s);
-    return out;
+    return take_upright_pixels(s, jpeg_orientation(bytes));
 }
 
 std::optional<engine::pixmap> sdl_texture_factory::decode_file(const std::string& path) {
     // Unlike decode, this lets SDL_image choose the decoder itself.
     SDL_Surface* s = IMG_Load(path.c_str());
-    auto out = surface_pixels(s);
-    if (s) SDL_FreeSurface(s);
-    return out;
+    return take_upright_pixels(s, s ? file_orientation(path) : 1);
 }
 
 namespace {
@@ -209,7 +305,8 @@
 }  // namespace
 
 // Decoding and converting to the texture format here keeps both off the game thread; the
-// upload then copies rows as they stand.
+// upload then copies rows as they stand. A JPEG's orientation is not applied here, because a lazy
+// texture has its size from the file's header before anything is decoded.
 std::optional<engine::decoded_picture> sdl_texture_factory::decode_picture(const std::string& path,
                                                                            engine::picture_use use) {
     SDL_Surface* s = IMG_Load(path.c_str());
